The layer render tests check only the buffer that render_layer returns in one piece. LayerRenderer renders the same layer in steps, so that playback can start before rendering ends. It promises the same bits, and promises that the frames it reports as final are ready to play. These tests pin down neither promise, so a stepwise fault could be heard without failing here. Cover stepwise rendering for looped, overlapping, gapped, motif and sample layers, and check that planning fails with the same error as the whole render. A bit mismatch should say which value differs.

The tests around these places render a layer with the rig's render helper, which calls render_layer and returns a finished LayerBuffer. Every comparison therefore starts from a complete buffer. The same header also declares LayerRenderer, which works in stages: plan, then begin on storage that the caller owns, then advance until finished. Its purpose is to let a buffer be played while it is still being written, and nothing in these tests goes through it.

The contract of LayerRenderer is stricter than that of a whole render. The bits must be the same in the end, and the frame number that advance returns must also be honest at the moment it is returned. If advance reports frame 30000 as final while a note still to come starts at frame 22050, the finished buffer is still correct. A listener who has already heard those frames has heard them without that note. Comparing only finished buffers misses exactly this fault.

So the check has to run inside the loop. After each advance I compare the frames between the previous final frame and the new one with the whole render, before asking for more. At the end I compare the entire buffer again, because a later step could still write into frames that were correct when they were reported. The two comparisons catch different faults, and I want both.

The whole render is the right reference. It needs no second set of expected numbers, and the surrounding tests already check it against voices, sums and sample values. Another way would be to repeat each of those checks on the stepped buffer, but that would double the assertions and still say nothing about the moment of finality. One helper, expect_stepwise, takes a document, a layer name and an optional sample directory, and existing tests can call it on documents they already have.

The step length matters, so I use three. 777 frames is short and lies off the beat, so calls stop in the middle of notes. 22050 frames is one beat at the rig's default tempo, so calls stop exactly where notes start, which is where an off-by-one in the final frame would probably show. 1000000 frames is past the end of every layer I pass in, so a single request covers everything. A step of one frame would be the most thorough, but it would mean hundreds of thousands of calls for the longer layers and would add little.

The looped layer named crossing shows the numbers. At present the test checks that its buffer holds 176400 values, which is 88200 frames, that they equal the start of the uncut layer, and that the last one is not 0. With a step of 22050 the helper asks for 22050, 44100, 66150 and 88200 frames, and each answer must be at least the frame asked for. With a step of 777 the 113th request is for 87801 frames and the 114th is for 88578, which lies past the end. The lower bound is therefore the smaller of the request and the planned length, here 88200.

The loop test is a good home for these calls because its layers end in three different ways. One note is cut by the loop, one layer is padded with silence, and one note starts after the cut. The last case interests me most: a note that contributes nothing must not keep the renderer from finishing, nor make it report more frames than the buffer holds. I assert an upper bound on the returned frame for the same reason.

Termination follows from the contract. The requested frame grows on every pass, and advance renders up to it or to the end, so the loop reaches finished once the request passes the last frame. An answer lower than an earlier one would make the subspan arithmetic wrap around, so the lower bound also includes the frames already accepted. If a comparison fails, the helper returns at once, which avoids hundreds of repeated failures from the following steps.

The bit comparison itself also needs attention. Two tests here call std::memcmp on whole buffers and expect 0. That is strict enough, since it tells signed zeros apart, but a failure prints only a nonzero integer. Suppose value 5 is -0.0f in one buffer and 0.0f in the other. Today the message says that some number is not 0. Comparing std::bit_cast results instead reports value 5 and shows 2147483648 against 0. I replace both memcmp calls with the shared helper, which also checks the sizes, so the strictness stays and <cstring> is no longer needed.

In the test that renders the same layer twice, the second render is still compared with the first and the buffer must still be non-empty. The stepwise render of that layer follows. In the test that sums notes in order, the comment already says that the result must not depend on how the voices are rendered. Stopping and resuming voices at arbitrary frames is one more way of rendering them, so the same layer goes through expect_stepwise too. Its overlapping notes make the order of float additions matter.

Samples take a different path from synthesised voices, so I also step through the layer that has only a sample and the one that combines a sample with a sine. Both need the directory that holds the written file. LayerRenderer requires everything passed by reference to outlive it, and the helper takes the directory as a const reference parameter, so even a temporary made from dir.path() lives until the call ends. The tempo and the parameter map are named locals in the helper for the same reason.

Some shapes deserve a document of their own. One layer has two silent beats between its notes, so there are frames to finalise with no note sounding. One has several notes starting together under a longer one. One places a motif at beat -1 after a written note at beat 2. If the placed order differs from the order of starts, the final frame has to respect the earliest start still to come, not just the next note, and this layer probably tests that directly.

Errors complete the picture. The header says that plan meets the errors the render would meet, so a layer with an unknown sound, one with an unknown motif and one with an absent sample file must all fail in plan. I compare the text with what render_error gives for the same layer and directory, and I do not write the messages out. That pins the agreement without tying this test to wording that belongs elsewhere. I also require the whole render to fail, so that the comparison cannot pass on two successes.

I leave effect chains out. The rig's render stops before effects, so a fair comparison for them would need render_layer_buffer as its reference, and that is a separate concern. All the layers I step through have no effects, which makes render_layer and LayerRenderer directly comparable with an empty parameter map. No production code has to change, because the tests only hold the renderer to what its header already promises.

@@ -4,7 +4,8 @@
  * zero crossings, and sample zones. voice_output and sine_setup build a lone sine voice outside
  * the renderer, so that a rendered layer can be matched to it bit for bit once the pan gain is
  * applied. Several tests compare whole buffers exactly, not within a tolerance, so the renderer
- * must be deterministic and must sum values in a fixed order.
+ * must be deterministic and must sum values in a fixed order. expect_stepwise renders a layer
+ * again through LayerRenderer, a few frames at a time, and holds it to the bits of the whole render.
  */
 #include "track/player/layer_render.hpp"
 
@@ -20,10 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunelet::track::player {
@@ -66,6 +72,66 @@
         synth::WaveTables{*synth::standard_waveform("sine", synth::k_table_size)});
     setup.note_frames = note_frames;
     return setup;
+}
+
+// Compares the bits, so even signed zeros and NaN payloads must match, and names the first value
+// that differs.
+void expect_same_bits(std::span<const float> got, std::span<const float> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
+            << "value " << i << ": " << got[i] << " against " << want[i];
+    }
+}
+
+// Frames asked for per step: a short step off the beat, one beat at the default tempo, and one
+// past the end of every layer rendered this way.
+constexpr std::uint64_t k_steps[] = {777, 22050, 1'000'000};
+
+// One stepwise render against the whole one. The frames that advance reports as final are compared
+// before the next step, since a player may already have played them by then.
+void expect_steps_of(std::uint64_t step, const Doc &doc, std::string_view layer,
+                     const std::optional<std::filesystem::path> &dir, const LayerBuffer &whole) {
+    const song::Tempo tempo = tempo_of();
+    const ParameterValues params{};
+    SampleCache samples;
+    LayerRenderer renderer(doc.layer(layer), doc.bank(), dir, tempo, samples);
+    const auto plan = renderer.plan();
+    ASSERT_TRUE(plan) << to_string(plan.error());
+    ASSERT_EQ(2 * plan->frames, whole.size());
+    ASSERT_EQ(renderer.frames(), plan->frames);
+
+    LayerBuffer stepped(whole.size(), 0.0f);
+    const auto begun = renderer.begin(stepped.data(), params);
+    ASSERT_TRUE(begun) << to_string(begun.error());
+    std::uint64_t done = 0;
+    for (std::uint64_t until = step; !renderer.finished(); until += step) {
+        const auto advanced = renderer.advance(until);
+        ASSERT_TRUE(advanced) << to_string(advanced.error());
+        ASSERT_GE(*advanced, std::max(done, std::min(until, plan->frames)));
+        ASSERT_LE(*advanced, plan->frames);
+        const std::size_t from = 2 * done;
+        const std::size_t count = 2 * (*advanced - done);
+        expect_same_bits(std::span<const float>(stepped).subspan(from, count),
+                         std::span<const float>(whole).subspan(from, count));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        done = *advanced;
+    }
+    EXPECT_EQ(done, plan->frames);
+    // Once more over everything: no later step may have touched frames that were already final.
+    expect_same_bits(stepped, whole);
+}
+
+void expect_stepwise(const Doc &doc, std::string_view layer,
+                     const std::optional<std::filesystem::path> &dir = std::nullopt) {
+    const LayerBuffer whole = render(doc, layer, tempo_of(), dir);
+    ASSERT_FALSE(whole.empty());
+    for (const std::uint64_t step : k_steps) {
+        SCOPED_TRACE(std::string(layer) + " in steps of " + std::to_string(step));
+        expect_steps_of(step, doc, layer, dir, whole);
+    }
 }
 
 TEST(PanGains, ConstantPowerAcrossTheField) {
@@ -183,6 +249,11 @@
     ASSERT_EQ(padded.size(), 176400u);
     EXPECT_EQ(peak(padded, 2 * 22050), 0.0f);
     EXPECT_EQ(render(doc, "cut_before"), padded) << "a note starting after the cut adds nothing";
+
+    // Rendered in steps, a cut note, the padding and a dropped note all end at the loop too.
+    for (const char *layer : {"crossing", "short", "cut_before"}) {
+        expect_stepwise(doc, layer);
+    }
 }
 
 TEST(RenderLayer, PitchTwelveIsTheOctave) {
@@ -283,10 +354,8 @@
     const LayerBuffer first = render(doc, "l");
     const LayerBuffer second = render(doc, "l");
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    // memcmp compares the bits, so even signed zeros and NaN payloads must match between the two
-    // renders.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    expect_same_bits(second, first);
+    expect_stepwise(doc, "l");
 }
 
 TEST(RenderLayer, NotesAreSummedInNoteOrder) {
@@ -331,7 +400,9 @@
         }
     }
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(std::memcmp(all.data(), expected.data(), all.size() * sizeof(float)), 0);
+    expect_same_bits(all, expected);
+    // Stopping and resuming the voices between steps keeps the order of the sums.
+    expect_stepwise(doc, "all");
 }
 
 TEST(RenderLayer, NegativeStartsPlayTheirWholeNote) {
@@ -395,6 +466,8 @@
         // is exact.
         ASSERT_EQ(both[i], (0.0f + sample_part) + synth[i]) << i;
     }
+    expect_stepwise(doc, "sampled", dir.path());
+    expect_stepwise(doc, "both", dir.path());
 }
 
 TEST(RenderLayer, ZonesByPitchAndRatesByStep) {
@@ -452,5 +525,59 @@
     }
 }
 
+TEST(LayerRenderer, StepsReportOnlyFinalFrames) {
+    // gap has two silent beats between its notes, stacked starts several notes together under a
+    // longer one, and behind writes a note at beat 2 before a motif that starts at beat -1.
+    const Doc doc(R"(# Layers
+## gap
+sine 0 0 1
+sine 3 0 1
+## stacked
+saw 0 0 4
+sine 1 4 1
+sine 1 7 2
+saw 1 12 0.5
+## behind
+sine 2 0 1
+motif m -1 saw
+# Motifs
+## m
+0 0 2
+1 5 2
+)");
+    for (const char *layer : {"gap", "stacked", "behind"}) {
+        expect_stepwise(doc, layer);
+    }
+}
+
+TEST(LayerRenderer, PlanMeetsTheErrorsOfTheWholeRender) {
+    // The directory stays empty, so the sample file is not there.
+    const tunelet::testing::TempDir dir;
+    const Doc doc(R"(# Sounds
+## absent
+@sample "absent.wav"
+# Layers
+## unknown_sound
+sine 0 0 1
+nobody 1 0 1
+## unknown_motif
+motif nowhere 0 sine
+## absent_sample
+absent 0 0 1
+)");
+    const std::optional<std::filesystem::path> base = dir.path();
+    const song::Tempo tempo = tempo_of();
+    for (const char *layer : {"unknown_sound", "unknown_motif", "absent_sample"}) {
+        SCOPED_TRACE(layer);
+        const std::string whole = render_error(doc, layer, tempo, base);
+        EXPECT_NE(whole, "ok");
+        SampleCache samples;
+        LayerRenderer renderer(doc.layer(layer), doc.bank(), base, tempo, samples);
+        const auto plan = renderer.plan();
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(to_string(plan.error()), whole);
+    }
+}
+
 } // namespace
 } // namespace tunelet::track::player
